viOpen ignores its access mode and its timeout, so a program that asks for an exclusive lock (access mode 1 in the VISA standard) gets a session even while another session holds that lock. Contention for an instrument therefore cannot be exercised against the simulator. An exclusive open should wait up to the given timeout, in milliseconds, for the current exclusive holder to close, and then fail with VI_ERROR_RSRC_BUSY. Closing the session, or its resource manager, must free the lock. If the caller's own resource manager is closed during the wait, the open should return VI_ERROR_INV_OBJECT. Opens with VI_NO_LOCK must behave as they do today.

viOpen takes an access mode and a timeout, but both parameters are unnamed, and the comment above the descriptor check says outright that they are ignored. Whatever the caller passes, a name that matches a carrier or a plain resource that answers leads straight to system.add and VI_SUCCESS. A program that relies on an exclusive open to keep a second program part away from an instrument gets no protection here, and its handling of a refused open never runs.

Take two calls with the name "VXI0::6::INSTR", access mode 1 and timeout 0, on a system where that resource opens. Under the present lines both return VI_SUCCESS and each fills vi with a new id. Under the new lines the first call does the same, while the second returns VI_ERROR_RSRC_BUSY, leaves vi at VI_NULL, and records a reason that reads: The resource "VXI0::6::INSTR" is locked by another session.

The first question is what an exclusive lock should exclude. In the VISA standard a session without a lock can still be opened on a locked resource, so I only make exclusive opens compete with each other. This also protects the existing program: the resource search opens each descriptor with VI_NO_LOCK and a timeout of 0, and the simulator tests open in the same way. These calls take the first branch of openSession, which creates and adds the session without touching any lock state.

visa.h declares VI_NO_LOCK but no constant for the exclusive mode, and I want to leave the header alone. A file-local constant with the standard's value, 1, is enough for the implementation. I test it as a bit, so a mode that combines it with another flag still asks for the lock. A mode without that bit keeps today's behaviour, in which the mode has no effect. For the status I use VI_ERROR_RSRC_BUSY, which the header already declares and which says what happened. VI_ERROR_TMO would be confusing, because viOpen already returns it for a listed device that does not answer.

The next choice is where to record who holds a lock. A flag on the session would need a way to walk over the open objects, and System offers only lookup by id. A lock released by a session destructor would depend on when the last shared_ptr goes away, which another thread can delay. I prefer a small list of the ids of sessions that were opened exclusively. An id counts only as long as System::find still returns an object for it, so the object table remains the single source of truth.

That choice makes release simple. Once viClose has removed a session, its id no longer resolves and its lock is gone. Closing a resource manager calls removeOwnedBy, so the sessions opened through it lose their locks by the same rule. Stale ids are dropped from the list the next time an exclusive open examines it, so the list does not keep growing over a long run of exclusive opens and closes.

Comparing resources needs some care, because one carrier can be reached through several descriptors, including aliases. Comparing the text of the names would let a second exclusive open succeed through an alias. For a carrier I therefore ask reachesCarrier whether the holder's stored descriptor leads to the carrier being opened. For a plain resource I use sameResource, which ignores case and supplies a missing board number. If "VXI0::6::INSTR" is held, an exclusive open of "vxi0::6::instr" is refused as well. I avoid comparing Carrier pointers, because reloading the configuration probably creates new Carrier objects for the same hardware.

The timeout has a natural meaning for an exclusive open: it is how long the caller is willing to wait for the lock. A condition variable with a steady clock deadline expresses this directly. With timeout 0 the condition is checked and the call returns without a real wait. With timeout 2000, and a holder that closes after about 500 milliseconds on another thread, the waiting call succeeds shortly after that close. For an open without a lock the timeout still has no effect, and the comment has to say so instead of claiming that both parameters are ignored.

The waiting side must not miss a close. viClose removes the objects first, then takes lockMutex and notifies. A waiter evaluates its condition while it holds the same mutex, so it either sees that the holder is gone or is already waiting when the notification comes. Checking for a free lock, adding the session and recording its id also happen under that mutex, so two threads cannot both obtain the lock. I notify on every successful close rather than work out whether the closed object held a lock, since a needless wake-up only repeats the check.

Waiting also opens a longer window in which the caller's resource manager can be closed. Without a further check, the session would then be added with an owner that no longer exists, and no later close of a manager would collect it. The wait therefore also ends when isResourceManager turns false, and openSession returns VI_ERROR_INV_OBJECT in that case, the status that fits a manager that is no longer open.

The order of the other checks in viOpen stays the same. A malformed descriptor is still refused before any lookup, and a plain resource with openFails set still returns VI_ERROR_TMO before any lock is considered. Both success paths go through openSession with the trimmed name, so stored descriptors and ownership by rm stay as they are.

A test should pin down that a second exclusive open with timeout 0 gives VI_ERROR_RSRC_BUSY, and that it succeeds after viClose on the holder or on the holder's resource manager. It should also check that a VI_NO_LOCK open succeeds beside an exclusive session, and that an alias of a held carrier is refused. A threaded case, where the holder closes during a generous timeout, covers the notification. A second one, where the waiter's own manager closes, covers VI_ERROR_INV_OBJECT.

@@ -4,7 +4,12 @@
 #include "sim_descriptor.h"
 #include "sim_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 using namespace trellin::sim;
 
@@ -59,6 +64,56 @@
 {
     // A closed id, or an id naming any other kind of object, yields false.
     return System::instance().findAs<ResourceManager>(rm) != nullptr;
+}
+
+// The access mode bit that asks viOpen for an exclusive lock (value from the VISA standard).
+constexpr ViAccessMode exclusiveLock = 1;
+
+// The sessions opened with an exclusive lock, guarded by lockMutex. An id counts only while it
+// names an open object, so a closed session has lost its lock. viClose notifies lockReleased.
+std::mutex lockMutex;
+std::condition_variable lockReleased;
+std::vector<ViSession> lockHolders;
+
+// Whether an open session holds the exclusive lock of the resource, whichever of its descriptors
+// that session used. Call with lockMutex held. The ids of closed sessions are dropped here.
+bool isLocked(const std::shared_ptr<Carrier> &carrier, const std::string &descriptor)
+{
+    System &system = System::instance();
+    lockHolders.erase(std::remove_if(lockHolders.begin(), lockHolders.end(),
+                                     [&](ViSession id) { return !system.find(id); }),
+                      lockHolders.end());
+    return std::any_of(lockHolders.begin(), lockHolders.end(), [&](ViSession id) {
+        const auto holder = system.findAs<InstrSession>(id);
+        if (!holder)
+            return false;
+        return carrier ? reachesCarrier(*carrier, holder->descriptor)
+                       : sameResource(descriptor, holder->descriptor);
+    });
+}
+
+// Opens a session owned by rm on a carrier, or on a plain resource when carrier is null. An
+// exclusive open first waits up to timeout milliseconds for the present holder to close.
+ViStatus openSession(ViSession rm, const std::shared_ptr<Carrier> &carrier, const std::string &descriptor,
+                     ViAccessMode mode, ViUInt32 timeout, ViSession *vi)
+{
+    const auto session = std::make_shared<InstrSession>(carrier, descriptor);
+    if (!(mode & exclusiveLock)) {
+        *vi = System::instance().add(session, rm);
+        return VI_SUCCESS;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::unique_lock<std::mutex> lock(lockMutex);
+    const bool ready = lockReleased.wait_until(
+        lock, deadline, [&] { return !isResourceManager(rm) || !isLocked(carrier, descriptor); });
+    // The resource manager may have been closed during the wait.
+    if (!isResourceManager(rm))
+        return VI_ERROR_INV_OBJECT;
+    if (!ready)
+        return fail(VI_ERROR_RSRC_BUSY, "The resource " + quoted(descriptor) + " is locked by another session.");
+    *vi = System::instance().add(session, rm);
+    lockHolders.push_back(*vi);
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
     return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode, ViUInt32, ViSession *vi)
+ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession *vi)
 {
     System &system = System::instance();
     const auto config = system.refresh();
@@ -141,17 +196,15 @@
     if (!name || !vi)
         return VI_ERROR_INV_PARAMETER;
     ParsedDescriptor parsed;
-    // The access mode and the timeout are ignored. A malformed descriptor is refused before any
-    // lookup.
+    // Of the access modes only the exclusive lock has an effect, and the timeout only limits the
+    // wait for that lock. A malformed descriptor is refused before any lookup.
     if (!parseDescriptor(name, parsed))
         return fail(VI_ERROR_INV_RSRC_NAME, "The resource " + quoted(name) + " is not a valid resource descriptor.");
     // Carriers are searched before the plain resources, so a name that reaches a carrier never
     // opens a plain resource. The descriptor is stored trimmed and the session is owned by rm.
     for (const auto &carrier : config->carriers) {
-        if (reachesCarrier(*carrier, name)) {
-            *vi = system.add(std::make_shared<InstrSession>(carrier, trim(name)), rm);
-            return VI_SUCCESS;
-        }
+        if (reachesCarrier(*carrier, name))
+            return openSession(rm, carrier, trim(name), mode, timeout, vi);
     }
     for (const PlainResource &resource : config->resources) {
         if (!sameResource(resource.descriptor, name))
@@ -159,8 +212,7 @@
         // A listed device that does not answer.
         if (resource.openFails)
             return fail(VI_ERROR_TMO, "The resource " + quoted(name) + " did not answer in time (time-out).");
-        *vi = system.add(std::make_shared<InstrSession>(nullptr, trim(name)), rm);
-        return VI_SUCCESS;
+        return openSession(rm, nullptr, trim(name), mode, timeout, vi);
     }
     return fail(VI_ERROR_RSRC_NFOUND, "The resource " + quoted(name) + " is not present in the system.");
 }
@@ -182,6 +234,10 @@
     // Closing a resource manager closes everything opened through it.
     if (dynamic_cast<ResourceManager *>(object.get()))
         system.removeOwnedBy(vi);
+    // Exclusive locks go with their sessions. With lockMutex taken after the removal, a waiting
+    // viOpen has either seen the session gone or receives this notification.
+    std::lock_guard<std::mutex> lock(lockMutex);
+    lockReleased.notify_all();
     return VI_SUCCESS;
 }
 
